Dropping pictures no draw has asked for in a while and dropping the ones queued ahead for a scene left behind are the same removal written out twice. In both, a job must leave the job map and the workers' queue together, so a fix to one copy is easily missed in the other. Please have that removal in one place, with the same jobs dropped as today.

`dropAbandonedJobs` and the locked block in `sceneChanged` run the same loop. Each walks `jobs_` by iterator, tests the job, erases its pointer from `queue_`, erases the map entry and otherwise steps on. Only the test differs: one picks jobs that are not `ahead` and whose `lastAsked` is at least `kAbandonedFrames` frames old, the other picks every job that is `ahead`. The rule that a job leaves both containers together is thus stated twice, and the remark about a worker that is busy with a dropped job stands beside only one of the copies.

I want one helper that owns the removal and takes the test as a predicate. A private member function would be the obvious form, but it needs a declaration in the class, and this tidy-up does not justify touching the header. A function template in an unnamed namespace does the job: the types of the map and the queue are deduced, so the helper never has to name the private `Key` or `Job`. The two callers are members, so their lambdas may take a `const Job&`. Inside the helper, `std::erase_if` replaces the hand-written iterator stepping, in the same way as `std::erase` already serves the queue.

Locking needs care. Both callers take `queueMutex_` before their loop, and `sceneChanged` does so in an inner block that ends before the heap work. I leave the lock with the callers and say so in the helper's comment, because locking again inside would lock a non-recursive mutex twice on one thread. The order also stays: the queue gives up its pointer first, while the map entry still holds the job, and then the map entry goes. The reference handed to `std::erase` points into the map and not into the queue, so it stays valid while the queue shifts its elements.

Take a job with `ahead` false whose `lastAsked` lies exactly `kAbandonedFrames` before `frame_`. The present loop drops it because the comparison is `>=`, and the new predicate makes the same comparison, so it is dropped there too. With `lastAsked` one frame later, both keep it. A job with `ahead` true is kept by `dropAbandonedJobs` however old it is, and `sceneChanged` removes it both before and after the change.

The existing tests for the cache's bounds already call `prefetch` and `sceneChanged` and check `pendingCount`, so they probably exercise much of this; how far they reach into the abandoned case still has to be checked. What a test should pin down is the boundary at `kAbandonedFrames`, and that a scene change drops the jobs queued ahead while one that a draw waits for survives. No caller has to change, since both member functions keep their signatures and their effects.

@@ -555,29 +555,30 @@
   ++frame_;
 }
 
+namespace {
+// Drops the jobs `unwanted` picks from the map and from the workers' queue; the
+// caller holds the queue's mutex. A worker busy with one drops it when done.
+template <typename Jobs, typename Queue, typename Unwanted>
+void dropJobs(Jobs& jobs, Queue& queue, Unwanted unwanted) {
+  std::erase_if(jobs, [&](const auto& entry) {
+    if (!unwanted(*entry.second)) return false;
+    std::erase(queue, entry.second);
+    return true;
+  });
+}
+}  // namespace
+
 void SpriteCache::dropAbandonedJobs() {
   std::lock_guard lock(queueMutex_);
-  for (auto it = jobs_.begin(); it != jobs_.end();) {
-    if (!it->second->ahead && frame_ - it->second->lastAsked >= kAbandonedFrames) {
-      std::erase(queue_, it->second);  // a worker busy with it drops it when done
-      it = jobs_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  dropJobs(jobs_, queue_, [this](const Job& job) {
+    return !job.ahead && frame_ - job.lastAsked >= kAbandonedFrames;
+  });
 }
 
 void SpriteCache::sceneChanged() {
   {
     std::lock_guard lock(queueMutex_);
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
-      if (it->second->ahead) {
-        std::erase(queue_, it->second);
-        it = jobs_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    dropJobs(jobs_, queue_, [](const Job& job) { return job.ahead; });
   }
   // The old scene's objects are gone by now: their freed memory goes back a few
   // frames later (trimming the heap takes milliseconds; the change's frame is full).
